The fixture setup in the texture tests does not stop a test when it fails. If the PNG cannot be written, the test carries on. A failed write of the atlas table goes unnoticed, a file that does not decode still reaches the stored-height checks, and a missing sprite or an empty capture is read as if it were there. The result is a misleading failure or a crash of the test program. Each of these failures should end the test where it happens and say what went wrong. The existing checks must stay as strict as they are.

The cause starts in WritePng. It is a void helper whose last statement is ASSERT_TRUE on stbi_write_png. A fatal googletest assertion only returns from the function that contains it, so on a failed write WritePng returns early, the test is marked as failed, and the caller goes straight on to its next line. The word ASSERT suggests that the test stops there, but it doesn't.

In the loop over the cases this matters because every pass uses the same path, Tail/image.png. If a write fails, the texture is made from whatever an earlier pass left there, or from no file at all. The loop then calls texture.Pixels() and ignores the result, although Texture documents that it is empty on a decoding failure. The next thing reported is therefore a wrong FitStoredHeight, which points at the trimming logic when the real fault is in the fixture.

The offscreen test has the same gap in three forms. The atlas table goes through a temporary std::ofstream whose state nobody looks at, so a failed open or write leaves no trace. Later, SpriteLibrary::Find is dereferenced directly, yet it returns null for a sprite it doesn't know, which is what a missing table would lead to. Finally, Capture returns an empty vector without GL, and nothing checks the image before its pixels are compared. The last two are undefined behaviour rather than a clean failure, and a crash there also takes down whatever tests were still to run in the same process.

I want the helpers to report and the tests to decide. WritePng will return testing::AssertionResult with the full path in its failure message, and the callers will wrap it in ASSERT_TRUE, which does end the test because it stands in the test body. The other obvious route is to keep the void helper and follow each call with a check of HasFatalFailure, or wrap it in ASSERT_NO_FATAL_FAILURE. That works, but a new call can forget it silently. A result marked [[nodiscard]] at least gets a compiler warning when it is dropped. A plain bool would also stop the test, but it would lose the path, which is the useful part of the message.

The table gets a small sibling, WriteText, with the same return type. It closes the stream before testing it, because a buffered write may only fail when it is flushed, and close sets the fail state in that case. It does not create folders. That is enough here, since WritePng has just created Atlas for tail.png and the test only reaches WriteText if that call succeeded. create_directories keeps its throwing form, because an exception already leaves the helper and the test body together.

Take the case "a gap inside the art is kept", with 5 rows of 3 columns. If its file cannot be decoded, Pixels() is empty, and today the test still asks for a stored height of 5. With the new check, the size 0 is compared with 5 * 3 * 4 = 60 bytes and the test ends there with the case's name. When the file is sound, the size is 60 and the two height expectations run as before.

For the capture, 1080 x 1920 RGBA is 8294400 bytes. The sprite's top is at y 720, and that row begins at byte 3110400, far outside an empty vector. The new size check catches this before any pixel is read. The sprite lookup goes into a local that must not be null, and the StoredHeight check still expects 17: 8 red rows, 8 green ones and one blue.

I keep the lookup after the frame, where it stands now, so the order of scanning, attaching GL and drawing does not change. The atlas text, the image and the expected heights also stay as they are, so a healthy run follows the same path with a few more checks on it. These are tests themselves, so what they need to pin down is that decoded files have their full size, the sprite exists and the capture is complete.

@@ -49,12 +49,27 @@
     return rgba;
 }
 
-/// Writes the image as a PNG below the current asset root.
-void WritePng(const std::string& relativePath, int width, const std::vector<uint8_t>& rgba) {
+/// Writes the image as a PNG below the current asset root. The caller asserts the result: a fatal
+/// assertion in here would only leave this function, not the test.
+[[nodiscard]] testing::AssertionResult WritePng(const std::string& relativePath, int width,
+                                                const std::vector<uint8_t>& rgba) {
     std::filesystem::path path = std::filesystem::path(Assets::Root()) / relativePath;
     std::filesystem::create_directories(path.parent_path());
     int height = static_cast<int>(rgba.size() / 4 / width);
-    ASSERT_TRUE(stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4));
+    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+        return testing::AssertionFailure() << "cannot write the image " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Writes a text file below the current asset root, into a folder that exists already.
+[[nodiscard]] testing::AssertionResult WriteText(const std::string& relativePath, const std::string& text) {
+    std::filesystem::path path = std::filesystem::path(Assets::Root()) / relativePath;
+    std::ofstream file(path);
+    file << text;
+    file.close(); // a buffered write may fail only now
+    if (!file) return testing::AssertionFailure() << "cannot write the text file " << path.string();
+    return testing::AssertionSuccess();
 }
 
 TEST(Texture, StoresTheRowsBeforeTheRepeatedTail) {
@@ -72,9 +87,10 @@
         {"a gap inside the art is kept", {Red, Clear, Clear, Green, Clear}, 5},
     };
     for (const Case& c : cases) {
-        WritePng("Tail/image.png", 3, Rows(3, c.rows));
+        ASSERT_TRUE(WritePng("Tail/image.png", 3, Rows(3, c.rows))) << c.what;
         Texture texture = Texture::FromFile("Tail/image.png", 3, static_cast<int>(c.rows.size()));
-        texture.Pixels();
+        // Empty when the file did not decode: the heights below would then say nothing.
+        ASSERT_EQ(texture.Pixels().size(), c.rows.size() * 3 * 4) << c.what;
         EXPECT_EQ(texture.FitStoredHeight(), c.stored) << c.what;
         EXPECT_EQ(texture.Height(), static_cast<int>(c.rows.size())) << c.what;
     }
@@ -99,9 +115,10 @@
     std::vector<const uint8_t*> rows(8, Red);
     rows.insert(rows.end(), 8, Green);
     rows.insert(rows.end(), 48, Blue);
-    WritePng("Atlas/tail.png", 8, Rows(8, rows));
-    std::ofstream(std::filesystem::path(Assets::Root()) / "Atlas/tail.json")
-        << R"({"image": "tail.png", "frames": [{"name": "Test/tail", "x": 0, "y": 8, "w": 8, "h": 48, "ppu": 4}]})";
+    ASSERT_TRUE(WritePng("Atlas/tail.png", 8, Rows(8, rows)));
+    const std::string table =
+        R"({"image": "tail.png", "frames": [{"name": "Test/tail", "x": 0, "y": 8, "w": 8, "h": 48, "ppu": 4}]})";
+    ASSERT_TRUE(WriteText("Atlas/tail.json", table));
     SpriteLibrary::Get().Reset();
 
     Scene scene;
@@ -115,7 +132,10 @@
     scene.CreateGameObject("Tail").AddComponent<SpriteRenderer>().SetSprite("Test/tail");
     scene.Frame(1.0f / 60);
     std::vector<uint8_t> image = renderer.Capture(1080, 1920);
-    ASSERT_EQ(SpriteLibrary::Get().Find("Test/tail")->texture->StoredHeight(), 17);
+    ASSERT_EQ(image.size(), size_t(1080) * 1920 * 4) << "the capture is not a whole image";
+    const Sprite* sprite = SpriteLibrary::Get().Find("Test/tail");
+    ASSERT_NE(sprite, nullptr) << "the atlas table was not read";
+    ASSERT_EQ(sprite->texture->StoredHeight(), 17);
 
     // The sprite stands from y 720 (top) to 1200 on the capture: green over its top sixth.
     const Color green{0, 1, 0, 1}, blue{0, 0, 1, 1};
